A SceneBox without extent, such as a default one that calcSceneBox has left untouched, has a fit of 0. The depth numbers built on that fit then collapse. The orthographic near and far planes coincide, the fog starts and ends at the same distance, and the perspective camera gets an eye distance and both planes of 0. None of these describes a usable view volume.

Give a box with a zero fit a usable depth range, eye distance and fog range in both projections, as if it held a solid of radius 1. Boxes with a non-zero fit must keep their present numbers exactly.

The depth side of the view rests on one number, the result of fitHalfWidth. depthReach multiplies the larger of that fit and viewRadius by 2.5, orthoEyeDistance doubles the reach, fogRange puts its limits one fit either side of the turning centre, and perspectiveFit scales the eye distance and both planes by it. This is right for a solid, because everything then grows and shrinks with the crystal. With a fit of 0, however, every one of these lengths becomes 0 or loses its width.

A default SceneBox shows this with numbers. Its extents and radius are 0, so depthReach gives 0, orthoEyeDistance gives 0, and orthoBox without zoom sets nearZ and farZ both to 0. fogRange at a centre distance of 5 returns 5 for start and for end, and linear fog divides by the difference of those two. perspectiveFit with a field of view of 60 degrees on a square canvas returns 0 for eyeDistance, nearDist and farDist, although a perspective projection needs a near plane strictly in front of the eye. The header says that calcSceneBox leaves the box untouched for fewer than four faces, so a box in this state is easy to come by.

I want one place that decides which radius the depth calculations use. A small helper in the unnamed namespace, depthRadius, calls fitHalfWidth and replaces only a result of exactly 0 with kEmptySceneRadius, which is 1. depthReach, fogRange and perspectiveFit read the helper instead of fitHalfWidth. orthoEyeDistance and orthoBox need no new arithmetic, because they already take their depth from depthReach. The value 1 suits the scene, since the header describes display lists that hold solids in a unit where the largest central distance is 1, and sceneUnit also ends on 1 when it has no usable length.

Putting the fallback into fitHalfWidth itself would be shorter, but that function also sets the width of the orthographic box, and callers use it directly. Its result for an empty box would change for them, and so would the widths and the zoom limit derived from it. Clamping each result separately, for example by forcing farZ above nearZ, is the other obvious way. It would need a different rule in each function, and the fog could then stop agreeing with the eye distance. A shared radius keeps them consistent: scene.cpp passes the orthographic eye distance, less the zoom translation, to fogRange as the centre distance.

With the helper, the same default box gives a reach of 2.5 and an orthographic eye distance of 5. Without zoom, nearZ is 2.5 and farZ is 7.5. The fog around a centre distance of 5 runs from 4 to 6. The perspective camera at 60 degrees stands at about 2, with its near plane at 0.05 and its far plane at about 6. For a box whose fit is 2, the perspective numbers are about 4, 0.1 and about 12 both before and after, because the helper returns that fit as it is.

The comparison is with exactly 0 on purpose. A very small crystal has a small but valid fit and must keep its own scale, so a threshold would be wrong. An infinite or NaN fit also passes through as it does today: it points to bad corner data rather than to an empty scene, and a radius of 1 would only hide that in the depth.

Two comments need care. The opening comment says that the box has to be filled before the functions that build on it, and it should now say what a box without extent gets. The comment in orthoBox argues that zooming cannot push the near plane behind the eye, because the reach is at least 2.5 fits. For an empty box that ratio says nothing, so the absolute numbers belong there: a reach of 2.5 and a zoom limit of 0.

A test should build a default SceneBox and check that nearZ is above 0 and below farZ, that the fog starts before it ends, and that the perspective near plane lies between 0 and the far plane. It should pin the values 2.5 and 5 for the reach and the orthographic eye distance. A second case with an ordinary box should compare fogRange and perspectiveFit with values worked out from fitHalfWidth, so that the fallback cannot leak into real crystals. A third with a tiny non-zero radius would guard the exact comparison.

@@ -3,8 +3,10 @@
  * cameras, fog and zoom use. calcSceneBox gathers the extents and, through cornerRadius, the
  * farthest corner's distance from the origin. fitHalfWidth derives a half width from that box, and
  * the orthographic box, the perspective camera, the fog and the depth limits build on it, so the
- * box has to be filled before them. calcCellFrame stands apart, working from the engine's own cell
- * and radius.
+ * box has to be filled before them. Where the half width is 0, for a box without extent, the
+ * perspective camera, the fog and the depth limits take a fixed radius through depthRadius, so an
+ * empty scene still has a view volume with depth. calcCellFrame stands apart, working from the
+ * engine's own cell and radius.
  */
 #include "views/scene_math.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr double kPi = 3.141592654;
+
+// The radius an empty scene is given in depth: the size of a solid measured in its own unit.
+constexpr double kEmptySceneRadius = 1;
+
+// The radius the eye distances, the depth limits and the fog are laid out by: the fit of the box,
+// or the radius above for a box without extent. With 0 the near and far planes would coincide and
+// the fog would end where it starts. Only an exact 0 is replaced, so the smallest crystal keeps
+// its own scale.
+double depthRadius(const SceneBox& box) {
+    const double fit = fitHalfWidth(box);
+    return fit == 0 ? kEmptySceneRadius : fit;
+}
 }
 
 void UNITYVECTOR(V3& h, float fac) {
@@ -208,7 +222,8 @@
     constexpr double kBeyondTheCorners = 2.5;
     // The extents ignore where the solid lies, while the fit counts from the origin, so the larger
     // one covers a solid far off centre.
-    return kBeyondTheCorners * std::max(double(viewRadius(box.size)), double(fitHalfWidth(box)));
+    // A box without extent reaches 2.5, from the radius of an empty scene.
+    return kBeyondTheCorners * std::max(double(viewRadius(box.size)), depthRadius(box));
 }
 
 double orthoEyeDistance(const SceneBox& box) {
@@ -216,7 +231,8 @@
 }
 
 FogRange fogRange(const SceneBox& box, double centreDistance) {
-    const double r = fitHalfWidth(box);
+    // Not 0 even for an empty scene: linear fog divides by the distance from start to end.
+    const double r = depthRadius(box);
     return {centreDistance - r, centreDistance + r};
 }
 
@@ -280,7 +296,8 @@
     const double centre = orthoEyeDistance(box) - translateZ, reach = depthReach(box);
     // The eye distance is twice the reach, so without zoom the near plane lies one reach ahead of
     // the eye. The zoom limit stays below one fit and the reach is at least 2.5 fits, so zooming
-    // up to that limit keeps it in front.
+    // up to that limit keeps it in front. A box without extent has a reach of 2.5 and a zoom limit
+    // of 0, so its near plane stays at least 2.5 ahead of the eye.
     b.nearZ = centre - reach;
     b.farZ = centre + reach;
     return b;
@@ -288,7 +305,7 @@
 
 PerspectiveFit perspectiveFit(const SceneBox& box, double fovY, double w, double h) {
     PerspectiveFit p;
-    const double r = fitHalfWidth(box);
+    const double r = depthRadius(box);
     double half = degToRad(static_cast<float>(fovY / 2));
     // The field of view is vertical; across a canvas narrower than high it is narrower.
     if (w > 0 && h > 0 && w < h) half = std::atan(std::tan(half) * w / h);
@@ -296,6 +313,8 @@
     // For r = 1 and 60 degrees the eye stands at 2, where the tangent would give 1.73 and clip the
     // outline.
     p.eyeDistance = r / std::sin(half);
+    // A perspective projection needs its near plane strictly in front of the eye; r is not 0 even
+    // for an empty scene, which gets 0.05 here.
     p.nearDist = r * 0.05;
     p.farDist = p.eyeDistance + 4 * r;
     return p;
